Searching the trips copies far more than it needs to. Comparing a key, a description or a vehicle name builds a temporary string for each field looked at, so renaming a vehicle builds ten per trip. Asking whether a trip exists copies the whole matching record only to throw it away. Deleting the trips of a vehicle that no trip starts with still rebuilds the entire list. Make these searches work on the stored trips directly, and leave the list alone when there is nothing to delete. Results, trip order, selection handling and file writes must stay as they are.

The trip store answers each question about a text in the same way: it calls fixed_text on a field and compares the result with the text it was given. fixed_text returns a std::u16string, so each comparison first copies the field, and the copy goes to the heap once the text is longer than the string's small buffer. The string is destroyed right after the comparison. Nothing in update_record, delete_record, find_trip, rename_vehicle or delete_trips_of_vehicle keeps it.

The cost is highest in rename_vehicle, which checks every slot of every trip. A trip has ten vehicle slots, so a store of 40 trips builds 400 temporary strings for one rename, even when no slot holds the old name. Most of those slots are probably empty, and an empty string is cheap, but the filled ones are account names, which are often longer than a small buffer.

trip_exists has a different kind of waste. It declares a trip_record called ignored and passes it to find_trip, which fills it on a match. A trip_record is 3,048 bytes, and all of them are copied to produce one bool. The caller only wants to know whether there is a position at all, so the search and the copying ought to be separate steps.

delete_trips_of_vehicle has the largest waste. It calls records_.erase_if unconditionally and then compares the size with the size before. The list's erase_if reserves new memory for all the trips, copies each trip it keeps into that memory and then swaps it in. When no trip starts with the vehicle, each trip is copied and the function then returns true because the size is unchanged. Deleting an account that no trip starts with is an ordinary case, so it should not be the one that copies everything.

The common header for texts already offers fixed_view, which finds the same end of the field as fixed_text, the first zero unit or the whole field, but returns a std::u16string_view into it. I put it behind a small template, field_is, so that the comparison rule stands in one place. The view lives only for the duration of the comparison, so it cannot outlive the record or see it change. I also include core/common/text.h directly, because the file now depends on it for more than it should take from another header by luck.

Equality of two views means the same as equality of a string and a view: the lengths must match and every unit must match. So a search for "Van" still does not match a slot that holds "Van 2", and case still matters. A field that is filled to its last unit without a terminator is also read the same way, because both helpers stop at the array's size.

For the searches I want one function that gives a position. first_position runs std::find_if over the const list and returns the index of the first match in store order, or -1 when there is none. find_trip and trip_exists share first_with_description on top of it. find_trip copies the record only after a position is known, and trip_exists returns whether the position is at least 0. The two can therefore never disagree about what counts as the same description.

I consider using the engine's own position_of_key for delete_record, since it promises the first record with a key. The engine's functions are compiled separately for each store, though, and I would have to check that this one is compiled for trips. It would also cover only the key and not descriptions or the first vehicle. A helper local to this file serves all three and carries no such dependency.

update_record needs only its condition changed. It deliberately does not stop at the first match, so first_position is the wrong tool for it, and the care it takes to preserve the stamp has nothing to do with how the key is compared. In rename_vehicle I move the work on one trip into rename_in_slots, which still goes through all the slots and reports whether any was renamed. The outer loop then only records that some trip changed, and the write decision after it stays exactly as it is.

In delete_trips_of_vehicle the predicate becomes a named lambda, because it is now used twice: once to ask whether any trip starts with the vehicle, and once to delete. Sharing it matters, since two separately written conditions could drift apart. If the first search gives -1, the function returns true before it touches the list, the selection or the cursor. Otherwise erase_if runs and the selection is cleared as before. The extra search costs at most one comparison per trip, which is far less than copying 3,048 bytes per trip.

Take a store with the descriptions "Alps", "Coast" and "North", and call trip_exists with "North". The present lines build three strings, copy the third record into ignored and return true. The new lines compare three views, get position 2 and return true without copying a record. With "East", the present lines build three strings and return false, while the new lines get -1 and return false. find_trip with "North" still copies the third record into out, and with "East" it still leaves out untouched.

For the deletion, take 40 trips and the name "Van", which no trip has in its first slot, though one has it in its second. The present lines copy 40 records, 121,920 bytes, find the size still 40 and return true. The new lines get -1 from first_position and return true straight away. The trip that names "Van" in its second slot stays in both cases, because only trip_vehicles[0] is compared. If one trip did start with "Van", both versions would leave 39 trips, clear the selection, set cursor_ to -1 and write the file.

An empty store needs no special treatment. std::find_if over an empty range returns the end, so first_position gives -1, and the lookups answer false, delete_record answers not_found and the vehicle deletion answers true, just as now. The positions are ints because record positions are ints throughout this store's interface, and the limit of 1,000,000 records per file is well within that range.

Since no result changes, the tests should pin the results that this rework could disturb. With two trips of the same description, find_trip must give the earlier one, and delete_record must remove only the first trip with a repeated key. A search for a prefix of a stored name must find nothing. A rename must reach a name held in two slots of one trip. Deleting the trips of a vehicle that stands only in a later slot must keep all trips, keep the current selection and write nothing.

@@ -3,12 +3,14 @@
  * memory, then calls write_file, which writes nothing while writes are held and otherwise saves
  * the whole file; a failed write leaves the change in memory. Deletions also clear the selection
  * and set the cursor to -1, since every later trip moves down one place. Lookups scan the trips in
- * store order and compare descriptions exactly.
+ * store order and compare keys, descriptions and vehicle names exactly, in the trip's own fields:
+ * a search copies neither the texts it compares nor the trips it passes over.
  */
 #include "core/stores/trip_store.h"
 
 #include <algorithm>
 
+#include "core/common/text.h"
 #include "core/common/unit_factors.h"
 
 namespace kelvane {
@@ -17,6 +19,41 @@
 
 change_result written(bool ok) {
     return ok ? change_result::done : change_result::write_failed;
+}
+
+using trip_list = placed_records<trip_record>;
+
+// True when the fixed field holds exactly this text. The field is compared where it lies, up to
+// its first zero unit.
+template <std::size_t N>
+bool field_is(const char16_t (&field)[N], std::u16string_view text) {
+    return fixed_view(field) == text;
+}
+
+// Position of the first trip, in store order, that the predicate holds for; -1 when there is none.
+template <class Pred>
+int first_position(const trip_list& trips, Pred pred) {
+    const auto found = std::find_if(trips.begin(), trips.end(), pred);
+    return found == trips.end() ? -1 : static_cast<int>(found - trips.begin());
+}
+
+// Position of the first trip with exactly this description; -1 when there is none.
+int first_with_description(const trip_list& trips, std::u16string_view description) {
+    return first_position(
+        trips, [&](const trip_record& r) { return field_is(r.trip_description, description); });
+}
+
+// Puts the new name in each vehicle slot of the trip that holds the old one; true when one did.
+// Every slot is checked, so a name held in several slots of the trip is renamed in each.
+bool rename_in_slots(trip_record& trip, std::u16string_view old_name,
+                     std::u16string_view new_name) {
+    bool renamed = false;
+    for (auto& slot : trip.trip_vehicles) {
+        if (!field_is(slot, old_name)) continue;
+        set_fixed(slot, new_name);
+        renamed = true;
+    }
+    return renamed;
 }
 
 }  // namespace
@@ -44,7 +81,7 @@
     bool found = false;
     // The loop does not stop at the first match, so every trip with the key is overwritten.
     for (trip_record& r : records_) {
-        if (fixed_text(r.key) == key) {
+        if (field_is(r.key, key)) {
             // The trip keeps the stamp it was added with (its tag, number
             // and key), whatever the copy it is replaced with holds there.
             const record_stamp stamp = r;
@@ -60,11 +97,11 @@
 }
 
 change_result trip_store::delete_record(std::u16string_view key) {
-    auto found = std::find_if(records_.begin(), records_.end(),
-                              [&](const trip_record& r) { return fixed_text(r.key) == key; });
-    if (found == records_.end()) return change_result::not_found;
+    const int found =
+        first_position(records_, [&](const trip_record& r) { return field_is(r.key, key); });
+    if (found < 0) return change_result::not_found;
     // Only the first trip with the key is deleted.
-    return delete_record_at(static_cast<int>(found - records_.begin()));
+    return delete_record_at(found);
 }
 
 change_result trip_store::delete_record_at(int position) {
@@ -83,30 +120,20 @@
 }
 
 bool trip_store::find_trip(std::u16string_view description, trip_record& out) const {
-    for (const trip_record& r : records_) {
-        if (fixed_text(r.trip_description) == description) {
-            out = r;
-            return true;
-        }
-    }
-    return false;
+    const int found = first_with_description(records_, description);
+    if (found < 0) return false;
+    out = records_[static_cast<std::size_t>(found)];
+    return true;
 }
 
 bool trip_store::trip_exists(std::u16string_view description) const {
-    trip_record ignored;
-    return find_trip(description, ignored);
+    return first_with_description(records_, description) >= 0;
 }
 
 bool trip_store::rename_vehicle(std::u16string_view old_name, std::u16string_view new_name) {
     bool changed = false;
     for (trip_record& r : records_) {
-        // Every slot is checked, so a name held in several slots of one trip is renamed in each.
-        for (auto& slot : r.trip_vehicles) {
-            if (fixed_text(slot) == old_name) {
-                set_fixed(slot, new_name);
-                changed = true;
-            }
-        }
+        if (rename_in_slots(r, old_name, new_name)) changed = true;
     }
     // Written at once: the trips must not go on naming an account that no
     // longer exists if the program ends before the next trip change.
@@ -114,11 +141,12 @@
 }
 
 bool trip_store::delete_trips_of_vehicle(std::u16string_view name) {
-    const auto before = records_.size();
     // Only the first slot is compared; trips that name the vehicle in a later slot stay.
-    records_.erase_if([&](const trip_record& r) { return fixed_text(r.trip_vehicles[0]) == name; });
-    // With nothing deleted, nothing is written and the selection stays as it was.
-    if (records_.size() == before) return true;
+    const auto starts = [&](const trip_record& r) { return field_is(r.trip_vehicles[0], name); };
+    // With nothing to delete, nothing is written and the selection stays as it was. The list is
+    // asked first because erase_if copies every trip it keeps, even when it removes none.
+    if (first_position(records_, starts) < 0) return true;
+    records_.erase_if(starts);
     selection_.clear();
     cursor_ = -1;
     return write_file();
